The component descriptor tests for a host without version 3 use a narrow set of property maps. The shared native map always carries the native plug-in ID, so no successful registration runs under the AudioSuite ID. The TI properties are only registered together with a native procedure, and they never include a background symbol. The native failure case sets a TI ID but no TI procedure. Please cover a successful AudioSuite registration and a TI registration on its own with its background symbol, and make the native failure case use a complete TI description.

The shared map builder nativeMap takes one flag, withBufferLength, and writes AAX_eProperty_PlugInID_Native with the value 0x6A656C76 whatever the test wants. A test that needs the same process, init and background procedures under another plug-in ID has to build its map by hand. That is probably why the AudioSuite ID only turns up where procedures are missing, and not where a registration succeeds. The gap matters because manual registration has to decide from the IDs whether to attempt the native path at all.

The TI side has no builder. The test that registers native and then TI declares three static strings and sets the ID, the DLL file name, the process symbol and the init symbol in its own body. The background symbol is not among them, although AddProcessProc_TI takes one and the host keeps it in the procedure's backgroundSymbol. If the library read the wrong property for that argument, or passed null every time, these four properties would not show it.

The test for a failed native registration has a smaller weakness. Its map gets AAX_eProperty_PlugInID_TI and no DLL name or process symbol. The test expects no TI call after the native failure, and that expectation is correct, but an incomplete TI description leaves a second possible explanation for the missing call. With a complete description, the forced result -20012 is the only thing left that should stop TI.

I give nativeMap a second parameter, plugInID, which defaults to AAX_eProperty_PlugInID_Native. Existing calls such as nativeMap(false) build exactly the map they build today, while nativeMap(false, AAX_eProperty_PlugInID_AudioSuite) stores the same 0x6A656C76 under the AudioSuite property instead. A second boolean would also work, but two adjacent flags read badly at the call site, whereas the property name says what the map is for. The comment inside the builder credits only the native ID with triggering native registration, so it has to mention both IDs.

For TI I add addTIProperties, which writes into a map it is given and does not create one. The test that registers both kinds needs native and TI properties in the same map, so a builder returning a new map would not serve it. The TI-only test can pass a fresh map from NewPropertyMap. The strings stay static arrays inside the helper, because the map stores pointers and not copies of the text, so the characters have to outlive the helper's return.

The background symbol sits behind the withBackground flag and is not always set. The combined native and TI test is about a map that has no background property, and I want its input unchanged, so it passes false. Before and after, that map gets the ID 1, "tambrix.dll", "ProcessTI" and "InitTI". The new TI-only test passes true and gets "BackgroundTI" as well.

For the property number of the background symbol I use aaxhost::property::TIBackgroundProc, cast to AAX_EProperty. The host declares this constant as 42, next to the other TI numbers. Going through the host's number has a small benefit: the test then also checks that the library looks for the symbol under the number the host knows. The value still enters the map through AddPointerProperty, like the other TI names, so it travels the same route as a plug-in's own property.

The AudioSuite test registers with an array of two entries. I expect AAX_SUCCESS, one recorded procedure of kind Native whose process procedure is processA, the host's identifier in ids[0] and 0 in ids[1]. I leave the buffer length out of this map. Whether an AudioSuite map also has its length dropped is a separate question that still has to be checked in the library, and this test should not take a position on it.

The TI-only test also uses two entries. One identifier and the terminating 0 fill them exactly, so a stray native registration would either show up as a second procedure or overflow the array. It expects one procedure of kind TI, the symbol "BackgroundTI" in backgroundSymbol, the identifier first and 0 second. Without the background property, the recorded symbol should be empty, so this check depends on the new property being read and forwarded.

In the failure test, the map goes from a bare TI ID to the full set of TI properties without a background symbol. The expectations stay as they are: the call returns -20012 and makes no TI call. The library itself does not change, and the new expectations should hold with it as it stands. The one I rest on inference is the background symbol, since the library's reading of that property is probably parallel to its reading of the init symbol.

@@ -94,13 +94,14 @@
         return HostComponentDescriptor::fromUnknown(tambrix::test::asHost(descriptor->GetIUnknown()));
     }
 
-    // A map of the descriptor's own with the native registration properties.
-    AAX_IPropertyMap* nativeMap(bool withBufferLength)
-    {
-        // The map comes from the descriptor so the host can read it, and the native plug-in ID
-        // makes the manual path attempt native registration.
+    // A map of the descriptor's own with the native registration properties, its plug-in ID stored
+    // under the property given.
+    AAX_IPropertyMap* nativeMap(bool withBufferLength, AAX_EProperty plugInID = AAX_eProperty_PlugInID_Native)
+    {
+        // The map comes from the descriptor so the host can read it, and the native or AudioSuite
+        // plug-in ID makes the manual path attempt native registration.
         AAX_IPropertyMap* map = descriptor->NewPropertyMap();
-        map->AddProperty(AAX_eProperty_PlugInID_Native, 0x6A656C76);
+        map->AddProperty(plugInID, 0x6A656C76);
         map->AddPointerProperty(AAX_eProperty_NativeProcessProc, procAddress(&processA));
         map->AddPointerProperty(AAX_eProperty_NativeInstanceInitProc, procAddress(&initA));
         map->AddPointerProperty(AAX_eProperty_NativeBackgroundProc, procAddress(&backgroundA));
@@ -109,6 +110,24 @@
         if (withBufferLength)
             map->AddProperty(AAX_eProperty_AudioBufferLength, 10);
         return map;
+    }
+
+    // Adds the TI registration properties to a map, the background symbol only when asked for.
+    void addTIProperties(AAX_IPropertyMap* map, bool withBackground)
+    {
+        // Static arrays keep the stored pointers valid for the whole test.
+        static const char dll[] = "tambrix.dll";
+        static const char proc[] = "ProcessTI";
+        static const char init[] = "InitTI";
+        static const char background[] = "BackgroundTI";
+        map->AddProperty(AAX_eProperty_PlugInID_TI, 1);
+        map->AddPointerProperty(AAX_eProperty_TIDLLFileName, dll);
+        map->AddPointerProperty(AAX_eProperty_TIProcessProc, proc);
+        map->AddPointerProperty(AAX_eProperty_TIInstanceInitProc, init);
+        // The host's own number for the property, which the library must read as well.
+        if (withBackground)
+            map->AddPointerProperty(static_cast<AAX_EProperty>(aaxhost::property::TIBackgroundProc),
+                                    background);
     }
 
     std::vector<std::string> traces() const
@@ -452,14 +471,7 @@
 {
     withoutVersion3();
     AAX_IPropertyMap* map = nativeMap(false);
-    // Static arrays keep the stored pointers valid for the whole test.
-    static const char dll[] = "tambrix.dll";
-    static const char proc[] = "ProcessTI";
-    static const char init[] = "InitTI";
-    map->AddProperty(AAX_eProperty_PlugInID_TI, 1);
-    map->AddPointerProperty(AAX_eProperty_TIDLLFileName, dll);
-    map->AddPointerProperty(AAX_eProperty_TIProcessProc, proc);
-    map->AddPointerProperty(AAX_eProperty_TIInstanceInitProc, init);
+    addTIProperties(map, false);
 
     std::array<uint32_t, 4> ids;
     ids.fill(kUntouched);
@@ -491,13 +503,43 @@
 {
     withoutVersion3();
     AAX_IPropertyMap* map = nativeMap(false);
-    map->AddProperty(AAX_eProperty_PlugInID_TI, 1);
+    // The TI properties are complete, so only the native failure can keep TI from being called.
+    addTIProperties(map, false);
     // A forced native failure is returned unchanged, and no TI call or ID write follows it.
     hostDescriptor()->setResult("AddProcessProc_Native", -20012);
     uint32_t ids[3] = {kUntouched, kUntouched, kUntouched};
     EXPECT_EQ(descriptor->AddProcessProc(map, ids, 3), -20012);
     EXPECT_EQ(count("ComponentDescriptor", "AddProcessProc_TI"), 0u);
     EXPECT_EQ(ids[0], kUntouched);
+}
+
+TEST_F(ComponentDescriptorTest, AudioSuiteIDRegistersNatively)
+{
+    withoutVersion3();
+    AAX_IPropertyMap* map = nativeMap(false, AAX_eProperty_PlugInID_AudioSuite);
+    uint32_t ids[2] = {kUntouched, kUntouched};
+    EXPECT_EQ(descriptor->AddProcessProc(map, ids, 2), AAX_SUCCESS);
+    const auto procs = hostDescriptor()->processProcs();
+    ASSERT_EQ(procs.size(), 1u);
+    EXPECT_EQ(procs[0].kind, ProcessProcRecord::Kind::Native);
+    EXPECT_EQ(procAddress(procs[0].processProc), procAddress(&processA));
+    EXPECT_EQ(ids[0], procs[0].id);
+    EXPECT_EQ(ids[1], 0u);
+}
+
+TEST_F(ComponentDescriptorTest, TIAloneRegistersWithItsBackgroundSymbol)
+{
+    withoutVersion3();
+    AAX_IPropertyMap* map = descriptor->NewPropertyMap();
+    addTIProperties(map, true);
+    uint32_t ids[2] = {kUntouched, kUntouched};
+    EXPECT_EQ(descriptor->AddProcessProc(map, ids, 2), AAX_SUCCESS);
+    const auto procs = hostDescriptor()->processProcs();
+    ASSERT_EQ(procs.size(), 1u);
+    EXPECT_EQ(procs[0].kind, ProcessProcRecord::Kind::TI);
+    EXPECT_EQ(procs[0].backgroundSymbol, "BackgroundTI");
+    EXPECT_EQ(ids[0], procs[0].id);
+    EXPECT_EQ(ids[1], 0u);
 }
 
 TEST_F(ComponentDescriptorTest, NothingToRegisterStillNeedsRoomForTheTerminator)
